The revive-for-coins scenario says the countdown stands still while the diamonds popup is open, but it waits too briefly to prove that. It also checks only one currency after each payment, so a revive that charged both coins and diamonds would pass. Nothing there covers a player who closes the popup.

Please make the scenario prove the frozen countdown and check both balances after each payment. Also cover, for a player whose wallet is empty, closing the popup and letting time run out, closing it and then paying in coins, and paying the first revive in diamonds.

The revive scenario is the only place here where the diamonds popup is opened, and it does so late, on the third revive, when the price is 1000 coins. It walks one road through the popup: the yes button without diamonds, a wait, then the yes button with ten diamonds. That leaves two weak checks on the road it takes and no check at all on the road where the player closes the popup.

The first weak check is the frozen countdown. The comment promises that the countdown stands still while the popup is open, and `left` records the slider value. However, `left` is only compared with zero at the very end, so it says nothing about what happens during the wait. The only other evidence is that `gameoverScreen` is inactive after `h.RunFor(1.0)`.

That evidence is not enough, as the numbers show. The continue countdown is documented on `GameManager` as 3 s, and the scenario reaches the popup a fraction of a second into it. Suppose the countdown kept running behind the popup. After 1.0 s nearly two seconds would still be left, `gameoverScreen` would still be inactive, and every present check would pass. With a wait of 4.0 s the same fault exhausts the countdown and brings up the game-over screen, so the check fails as it should.

I also want a direct comparison of the slider, because the absence of a screen is indirect evidence. After the wait the slider must be within 0.05 of `left`. I allow that small tolerance instead of asking for equality, since the point is the missing 4 s and not the order of callbacks within a single frame. The check that `left` is positive moves up beside this comparison, because a slider already at zero would make the comparison meaningless.

The second weak check concerns the balances. After the coin revives the scenario reads only `Wallet::Coins()`, and after the diamond revive it reads only `Wallet::Diamonds()`. A diamond revive that took 4 diamonds and also drained the remaining coins would pass today, because 6 diamonds is all it expects. The new expectation is the pair `coins - 750` and 6, so the coins that fell short of the price must still be there.

For the coin revives the second number of the pair is 0. This follows from the existing scenario: it adds 10 diamonds, pays 4 and expects 6, so the balance before that was 0. I therefore need no extra variable for the starting diamonds, and the existing expectation of 6 keeps its exact value.

To read both balances together I prefer a small function returning a `std::pair` to a helper that runs the expectations itself. With a pair, the `EXPECT_EQ` stays in the test, so a failure is reported at the line of the payment that went wrong, and the message contains both numbers. A void helper would report its own line for each caller unless every call were wrapped in a trace. The cost is one include of `<utility>`.

The missing road needs its own tests, because the long scenario ends with the player revived and cannot also end in game over. Every new case starts the same way: a battle with one kill, no archers left to interfere, an empty wallet, a death and a press on the pay button. I put that in a fixture derived from `EndScreensFixture`. The opening contains fatal assertions, and those only leave the member function, so each test calls it through `ASSERT_NO_FATAL_FAILURE`.

Emptying the wallet explicitly matters. The kill pays loot, and `EnemyBehaviour` documents lucky results of 1000 coins or 2 diamonds. If a test relied on the default balance, a lucky draw could cover the 250 coins and the popup would never open. Adding the negated balance is allowed by `Wallet::AddCoins` and `Wallet::AddDiamonds`, so both numbers start at exactly 0 whatever the kill paid.

The first new test closes the popup and does nothing more. `UIMain` states that the cross brings the continue screen back and that its countdown goes on. I therefore check that the popup is gone, that the continue screen is back, that the wallet is still empty and that no revive is counted. After 2.0 s the screen must still stand with a lower slider, and after another 1.1 s the game-over screen must have replaced it. Together those waits are 3.1 s, which is longer than a full countdown, so the end does not depend on the exact remainder.

The second test closes the popup and then pays. It gives the player exactly 250 coins and 1 diamond, which is a deliberate boundary: the balance just covers the price, and a diamond is also available to be taken wrongly. The expected pair afterwards is 0 coins and 1 diamond. The price text must still read 250 before the purchase, since a declined offer is not a revive and must not double anything.

The third test pays the first revive with a single diamond. One diamond stands for up to 250 coins, so the popup asks 1 and the wallet returns to 0 and 0. The long scenario pays with diamonds only on its last revive, so it never sees the price that follows. Here a second death must show 500, which pins that a diamond payment raises the price just as a coin payment does.

I close the popup through `ButtonDiamonds4CoinsPopupCross` on the `UIMain` instance and then step one frame. Pressing the control by its scene path would be closer to a player, as the tests do for the yes button, but the path of the cross control still has to be checked and I do not want to guess it. The handler is public, and what matters in these tests is the behaviour after it runs.

None of this asks the game for anything new. The expectations rest on the documented countdown, the documented price of one diamond per 250 coins or part, and the counts that the long scenario already checks. The longer wait adds 3 s of game time, and the harness runs on a virtual clock, so I expect the cost in real time to be small. The existing expectations all remain, either as they are or inside the stricter pair.

@@ -9,6 +9,7 @@
 
 #include <chrono>
 #include <set>
+#include <utility>
 
 using engine::GameObject;
 
@@ -20,6 +21,35 @@
         points.insert(e->spawnPointIndex);
     return points;
 }
+
+// Both balances, coins first: a payment in one currency must leave the other alone.
+std::pair<int, int> Balances() {
+    return {Wallet::Coins(), Wallet::Diamonds()};
+}
+
+// The diamonds popup over the continue screen, opened by a player who cannot pay in coins.
+class RevivePopupFixture : public EndScreensFixture {
+  public:
+    // One kill, then a death with an empty wallet and the first revive asked for.
+    void OpenPopupWithEmptyWallet() {
+        OpenWithWave();
+        KillOneAndWaitForTheNextWave();
+        Disarm();
+        // The kill's loot goes too, whatever it was.
+        Wallet::AddCoins(-Wallet::Coins());
+        Wallet::AddDiamonds(-Wallet::Diamonds());
+        Die();
+        h.RunFor(2.1);
+        ASSERT_TRUE(Shown(gm().continueScreen));
+        h.Press("EndScreens/ContinueScreen/Board/ButtonPayCoin");
+        ASSERT_TRUE(Shown(ui().diamonds4CoinsPopup));
+        ASSERT_EQ(Balances(), std::pair(0, 0));
+    }
+    void ClosePopup() {
+        ui().ButtonDiamonds4CoinsPopupCross();
+        h.Step();
+    }
+};
 
 TEST_F(EndScreensFixture, EndlessBattleToDeathEndsInTheGameOverScreenWithItsStatistics) {
     // An earlier battle's best streak, above what this battle reaches.
@@ -87,7 +117,7 @@
     h.RunFor(2.1);
     ASSERT_TRUE(Shown(gm().continueScreen));
     h.Press("EndScreens/ContinueScreen/Board/ButtonPayCoin");
-    EXPECT_EQ(Wallet::Coins(), coins - 250);
+    EXPECT_EQ(Balances(), std::pair(coins - 250, 0));
     EXPECT_FLOAT_EQ(gm().continueCnt, 1.0f);
     EXPECT_FALSE(Shown(gm().continueScreen));
     // The 3-2-1 countdown, then the player stands again at full health.
@@ -109,7 +139,7 @@
     EXPECT_EQ(TextOf(gm().continuePayCoinText), "500");
     EXPECT_TRUE(Shown(gm().continueVideoAdButton));
     h.Press("EndScreens/ContinueScreen/Board/ButtonPayCoin");
-    EXPECT_EQ(Wallet::Coins(), coins - 750);
+    EXPECT_EQ(Balances(), std::pair(coins - 750, 0));
     h.RunFor(3.1);
     ASSERT_FALSE(gm().isGameOver);
 
@@ -130,16 +160,82 @@
     const float left = gm().continueSlider->value();
     h.Press("OverlayScreens/Diamonds4CoinsPopup/Board/ButtonYes");
     EXPECT_TRUE(Shown(ui().diamonds4CoinsPopup));
-    h.RunFor(1.0);
+    // Longer than the 3 s of the whole countdown.
+    h.RunFor(4.0);
     EXPECT_FALSE(gm().gameoverScreen->activeSelf());
+    EXPECT_TRUE(Shown(ui().diamonds4CoinsPopup));
+    EXPECT_GT(left, 0.0f);
+    EXPECT_NEAR(gm().continueSlider->value(), left, 0.05f);
     Wallet::AddDiamonds(10);
     h.Press("OverlayScreens/Diamonds4CoinsPopup/Board/ButtonYes");
-    EXPECT_EQ(Wallet::Diamonds(), 6);
+    // The diamonds pay the whole price; the coins that fell short of it stay.
+    EXPECT_EQ(Balances(), std::pair(coins - 750, 6));
     EXPECT_FALSE(Shown(ui().diamonds4CoinsPopup));
     EXPECT_FLOAT_EQ(gm().continueCnt, 3.0f);
     h.RunFor(3.1);
     EXPECT_FALSE(gm().isGameOver);
-    EXPECT_GT(left, 0.0f);
+}
+
+TEST_F(RevivePopupFixture, ClosingThePopupTakesNothingAndLetsTheCountdownRunOut) {
+    ASSERT_NO_FATAL_FAILURE(OpenPopupWithEmptyWallet());
+    const float left = gm().continueSlider->value();
+
+    ClosePopup();
+    EXPECT_FALSE(Shown(ui().diamonds4CoinsPopup));
+    ASSERT_TRUE(Shown(gm().continueScreen));
+    EXPECT_TRUE(gm().isGameOver);
+    EXPECT_FLOAT_EQ(gm().continueCnt, 0.0f);
+    EXPECT_EQ(Balances(), std::pair(0, 0));
+
+    // The countdown goes on and ends the battle.
+    h.RunFor(2.0);
+    EXPECT_TRUE(Shown(gm().continueScreen));
+    EXPECT_LT(gm().continueSlider->value(), left);
+    h.RunFor(1.1);
+    EXPECT_FALSE(Shown(gm().continueScreen));
+    ASSERT_TRUE(Shown(gm().gameoverScreen));
+    EXPECT_EQ(TextOf(gm().totalKillsText), "Total kills: 1");
+    EXPECT_EQ(AnalyticsLines({"spend_virtual_currency", "\"Revive\""}), 0);
+}
+
+TEST_F(RevivePopupFixture, TheReviveCanStillBePaidInCoinsAfterThePopupIsClosed) {
+    ASSERT_NO_FATAL_FAILURE(OpenPopupWithEmptyWallet());
+    const int score = gm().score;
+    ClosePopup();
+    ASSERT_TRUE(Shown(gm().continueScreen));
+    // A declined offer does not raise the price.
+    EXPECT_EQ(TextOf(gm().continuePayCoinText), "250");
+
+    // Just enough coins: they are taken, and the diamond is not.
+    Wallet::AddCoins(250);
+    Wallet::AddDiamonds(1);
+    h.Press("EndScreens/ContinueScreen/Board/ButtonPayCoin");
+    EXPECT_FALSE(Shown(ui().diamonds4CoinsPopup));
+    EXPECT_EQ(Balances(), std::pair(0, 1));
+    EXPECT_FLOAT_EQ(gm().continueCnt, 1.0f);
+    h.RunFor(3.1);
+    EXPECT_FALSE(gm().isGameOver);
+    EXPECT_TRUE(gm().player->activeSelf());
+    EXPECT_EQ(gm().playerHealth, 100);
+    EXPECT_EQ(gm().score, score);
+}
+
+TEST_F(RevivePopupFixture, AFirstRevivePaidInDiamondsDoublesThePriceToo) {
+    ASSERT_NO_FATAL_FAILURE(OpenPopupWithEmptyWallet());
+    // One diamond stands for the 250 coins.
+    EXPECT_EQ(TextOf(ui().diamonds4CoinsText), "1");
+    Wallet::AddDiamonds(1);
+    h.Press("OverlayScreens/Diamonds4CoinsPopup/Board/ButtonYes");
+    EXPECT_FALSE(Shown(ui().diamonds4CoinsPopup));
+    EXPECT_EQ(Balances(), std::pair(0, 0));
+    EXPECT_FLOAT_EQ(gm().continueCnt, 1.0f);
+    h.RunFor(3.1);
+    ASSERT_FALSE(gm().isGameOver);
+
+    Die();
+    h.RunFor(2.1);
+    ASSERT_TRUE(Shown(gm().continueScreen));
+    EXPECT_EQ(TextOf(gm().continuePayCoinText), "500");
 }
 
 TEST_F(EndScreensFixture, CampaignLevelWonUnlocksTheNextLevelAndStartsTheTownTimer) {
